Val and CDbl mistake which end of the double range a number has fallen off. Very small decimal text written out without an exponent, such as "0." followed by 400 zeros and a 1, raises Overflow instead of reading as 0. A 1 followed by 400 zeros and "e-5" is far too large, yet it quietly reads as 0. Text too small for a double should read as 0, and text too large should raise error 6, however it is written. isNumeric should keep its present answers, but stop relying on a raised and swallowed error to reach them.

The fault is in how parseDecimal handles an out-of-range result. std::from_chars reports std::errc::result_out_of_range both for a magnitude above the largest double and for one below the smallest, so the function has to work out which case it has. At present it looks for an exponent letter and then for a minus sign anywhere after it. If both are there, it returns 0.0, and otherwise it raises errOverflow.

That test looks at the notation and not at the size of the number. It is right for "1e-400" and "1e400", where the written exponent dominates. It goes wrong as soon as the digits before the exponent carry most of the magnitude, and it has nothing to go on when the text has no exponent.

Take "0." followed by 400 zeros and a 1, which is 1E-401. from_chars reports it as out of range, find_first_of finds no exponent letter, and raise(errOverflow) runs. A number that is practically zero therefore comes back as an overflow error. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1E+395. Here the minus sign after the "e" is found, so the function returns 0.0. This second case is worse, because the caller gets a wrong value and no error.

What decides the matter is the power of ten of the first nonzero digit once the written exponent is applied. Doubles run from roughly 5E-324 to 1.8E+308, so a number that is out of range with a negative power must be too small, and one with a power of zero or more must be too large. No exact limit has to be compared, because from_chars has already established that the value does not fit. Only the direction is missing.

I compute that power in a small helper, decimalExponent, which runs only after from_chars has reported the range error, so ordinary numbers pay nothing for it. It walks the digits before the exponent letter. Integer digits after the first nonzero one raise the power, while fraction digits lower it up to and including the first nonzero one. "123" gives 2 and "0.05" gives -2. The written exponent is then added, so "0.05e5" gives 3.

With the new lines, the first example drops the power once for each of the 400 zeros and once more for the 1. It ends at -401, and the text reads as 0. The second example counts 400 integer digits after the leading 1, subtracts 5 and ends at 395, so it is reported as too large and Val or CDbl raises error 6.

The written exponent can itself have more digits than a 64-bit integer holds. The helper therefore stops accumulating once the value reaches a limit of 1,000,000,000,000. That is far more than the digit count of any realistic text, so the sign of the sum stays right and the arithmetic cannot wrap. The letter can also still be an upper-case "E" at this point, because the loop at the top of parseDecimal rewrites only "d" and "D". For that reason the helper searches for both cases, as the present code does.

An alternative would be to call strtod and check whether it returns infinity or zero. That brings back the dependence on the C locale, which the comment on parseDecimal says it avoids. Trimming zeros from the text before conversion would also need the same digit counting, only with more string handling.

The second awkward point is where the overflow is raised. parseDecimal and radixLiteral both call raise themselves, so parseWhole can only return true or false, and the third outcome leaves it as an exception. isNumeric then has to catch vb::Error and return true. It answers correctly, but a plain question about a text costs a throw and a catch, and the meaning of the handler rests on overflow being the only error that can arrive there.

Since the range decision is being rewritten anyway, I let the parsing helpers return their outcome: no number, in range, or too large. The public functions then decide what each outcome means. Val raises error 6 for too large and gives 0 when there is no number. CDbl raises error 13 for no number and error 6 for too large. isNumeric returns true for anything except no number. A bare bool could not carry the third case, and the value pointer already matches how parseWhole passes its result.

radixLiteral has to follow the same convention, otherwise isNumeric would still see an exception for a text such as "&HFFFFFFFFF", which exceeds 32 bits. Its wrapping stays as it is: "&HFFFF" is still -1, "&HFFFFFFFF" is still -1, and "&H10000" is still 65536. When no digit follows the prefix it now reports no number. Val still gives 0 for that, and parseWhole no longer needs its separate check for a text of length two. parseWhole keeps checking the digits before it calls radixLiteral, so an oversized literal with a stray letter at the end remains a type mismatch and does not become an overflow.

The signatures of Val, CDbl and isNumeric stay as they are, so callers compile as before. Formatting code tests a text with isNumeric and then passes it to CDbl. With a very small number written out in full, that path currently gets true from the first call and then an overflow from the second. Afterwards both agree that it is a number, and its value is 0. A number that really is too large still passes isNumeric and still raises error 6 in CDbl.

The sign of the number itself plays no part in the decision. The helper skips a leading minus, so a negative number that is too small also reads as 0, and a negative one that is too large raises the same overflow as its positive counterpart. A text made only of zeros fits in a double whatever its exponent, so from_chars should not report it as out of range and the helper should not be needed for it.

Tests should pin down both long examples through Val and CDbl, next to the short "1e-400" and "1e400" so that the cases which already work stay covered. A long fraction whose positive exponent brings it back into range should still convert normally. For isNumeric I would check that "1e400" and "&HFFFFFFFFF" give true while "&H" gives false. For CDbl, "&HFFFFFFFFF" should raise error 6 and "&HFFFFFFFFFZ" error 13, which confirms that the two errors are still kept apart.

@@ -15,9 +15,43 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Outcome of reading a number; the public functions decide what to raise for it.
+enum class Reading { NoNumber, InRange, TooLarge };
+
+// Power of ten of the first nonzero digit of a nonzero decimal text:
+// 2 for "123", -2 for "0.05", 3 for "0.05e5".
+qint64 decimalExponent(const std::string &text)
+{
+    const auto e = text.find_first_of("eE");
+    qint64 power = 0;
+    bool fraction = false;
+    bool significant = false; // a nonzero digit has been passed
+    for (char c : text.substr(0, e)) {
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        if (fraction && !significant)
+            --power;
+        else if (!fraction && significant)
+            ++power;
+        significant = significant || c != '0';
+    }
+    if (e == std::string::npos)
+        return power;
+
+    // Far beyond the digit count of any text, so a longer exponent cannot wrap.
+    constexpr qint64 limit = 1'000'000'000'000;
+    qint64 written = 0;
+    for (char c : text.substr(e + 1))
+        if (c >= '0' && c <= '9' && written < limit)
+            written = written * 10 + (c - '0');
+    return text[e + 1] == '-' ? power - written : power + written;
+}
+
 // Reads decimal text of the form [sign] digits [. digits] [e|d [sign] digits]
-// without locale; errOverflow when the magnitude exceeds a double.
-double parseDecimal(std::string text)
+// without locale; a magnitude too small for a double reads as 0.
+Reading parseDecimal(std::string text, double *value)
 {
     for (char &c : text)
         if (c == 'd' || c == 'D')
@@ -27,13 +61,13 @@
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small rounds to 0; too large is the runtime's overflow.
-        const auto e = text.find_first_of("eE");
-        if (e != std::string::npos && text.find('-', e) != std::string::npos)
-            return 0.0;
-        raise(errOverflow);
-    }
-    return v;
+        // Both ends of the range arrive here; the number's size tells them apart.
+        if (decimalExponent(text) >= 0)
+            return Reading::TooLarge;
+        v = 0.0;
+    }
+    *value = v;
+    return Reading::InRange;
 }
 
 // The part of s (blanks already removed) that forms a decimal number from the
@@ -77,7 +111,7 @@
 
 // &H / &O literal digits after the prefix; wraps like the runtime's 16- and
 // 32-bit literals (&HFFFF is -1, &HFFFFFFFF is -1, &H10000 is 65536).
-double radixLiteral(const QString &s, int base)
+Reading radixLiteral(const QString &s, int base, double *value)
 {
     quint64 v = 0;
     int count = 0;
@@ -87,16 +121,18 @@
             break;
         v = v * quint64(base) + quint64(d);
         if (v > 0xFFFFFFFFull)
-            raise(errOverflow);
+            return Reading::TooLarge;
         ++count;
     }
     if (count == 0)
-        return 0.0;
+        return Reading::NoNumber;
+    qint64 wrapped = qint64(v);
     if (v > 0x7FFF && v <= 0xFFFF)
-        return double(qint64(v) - 0x10000);
-    if (v > 0x7FFFFFFF)
-        return double(qint64(v) - 0x100000000ll);
-    return double(v);
+        wrapped -= 0x10000;
+    else if (v > 0x7FFFFFFF)
+        wrapped -= 0x100000000ll;
+    *value = double(wrapped);
+    return Reading::InRange;
 }
 
 int radixOf(const QString &s)
@@ -108,26 +144,22 @@
 }
 
 // The whole text as CDbl reads it: blanks around, group commas, &H/&O.
-bool parseWhole(const QString &text, double *value)
+Reading parseWhole(const QString &text, double *value)
 {
     QString s = text.trimmed();
     s.remove(u',');
     if (s.isEmpty())
-        return false;
+        return Reading::NoNumber;
     if (const int base = radixOf(s)) {
-        if (s.size() == 2)
-            return false;
         for (qsizetype i = 2; i < s.size(); ++i)
             if (digitValue(s[i]) >= base)
-                return false;
-        *value = radixLiteral(s, base);
-        return true;
+                return Reading::NoNumber;
+        return radixLiteral(s, base, value);
     }
     const std::string number = leadingDecimal(s);
     if (number.empty() || qsizetype(number.size()) != s.size())
-        return false;
-    *value = parseDecimal(number);
-    return true;
+        return Reading::NoNumber;
+    return parseDecimal(number, value);
 }
 
 // The shortest text with at most `digits` significant digits; exponent form
@@ -153,10 +185,15 @@
         if (!isValBlank(c))
             s.append(c);
 
+    double v = 0; // stays 0 when the text starts with no number
+    Reading reading = Reading::NoNumber;
     if (const int base = radixOf(s))
-        return radixLiteral(s, base);
-    const std::string number = leadingDecimal(s);
-    return number.empty() ? 0.0 : parseDecimal(number);
+        reading = radixLiteral(s, base, &v);
+    else if (const std::string number = leadingDecimal(s); !number.empty())
+        reading = parseDecimal(number, &v);
+    if (reading == Reading::TooLarge)
+        raise(errOverflow);
+    return v;
 }
 
 QString CStr(double value)
@@ -193,19 +230,22 @@
 double CDbl(const QString &text)
 {
     double v = 0;
-    if (!parseWhole(text, &v))
+    switch (parseWhole(text, &v)) {
+    case Reading::NoNumber:
         raise(errTypeMismatch);
+    case Reading::TooLarge:
+        raise(errOverflow);
+    case Reading::InRange:
+        break;
+    }
     return v;
 }
 
 bool isNumeric(const QString &text)
 {
     double v = 0;
-    try {
-        return parseWhole(text, &v);
-    } catch (const Error &) {
-        return true; // a number, only too large for a double
-    }
+    // One that is too large is still a number.
+    return parseWhole(text, &v) != Reading::NoNumber;
 }
 
 } // namespace vb
